The particle config test that claims to read every key leaves holes in its gravity half. Some numbers it sets, such as the speed, life span and start size, are not compared with the result. Several size, spin, acceleration and colour keys are not given a value of their own. A parser that swaps or ignores such a key can pass. Each gravity-mode number should be told apart and checked.

The gravity half of this test fills a key map, parses it and compares fields of the resulting ParticleConfig. The two sides do not match up. The map sets speed to 120, particleLifespan to 1.5 and startParticleSize to 30, but the checks look only at c.speed.variance and c.life.variance, and c.startSize is not compared at all. Other keys get no value here: both size variances, rotationStartVariance, rotationEnd, radialAcceleration, tangentialAccelVariance and fourteen of the sixteen colour keys. They keep the quiet defaults of completeKeys, which are 0 for those sizes, spins and accelerations, 1 for a colour base and 0 for a colour variance.

Shared defaults are what hide a mistake. Suppose the parser stored startParticleSizeVariance in finishSize.variance and the other way round. At present both keys are 0 and neither field is compared, so the test passes. With 6 for the start and 2 for the finish, and both fields checked, the swap fails twice. Colours behave the same way: if red and blue of the start colour were exchanged, both would be 1 today and nothing would look at them. With red at 1/32 and blue at 3/32, the exchange shows as 0.09375 where 0.03125 is expected.

I extend the existing test because its map and its parsed result are already the right ones, and a second test would repeat most of the setup. For the scalar keys I follow the present style of one assignment and one check each. Sixteen colour keys written that way would bury the rest, so I number them in a nested loop and walk the fields in the same order: base channels and then variance channels, for the start colour and then the finish colour. The two single-channel colour checks become part of that walk. The alpha variance of the finish colour is the sixteenth number and still expects 0.5, while the green base of the start colour now expects 0.0625 instead of 0.25.

The numbers have to be values that the parser leaves alone. Thirty-seconds run from 0.03125 to 0.5, so they stay inside the 0 to 1 range of colours. They also have at most five decimals, so the six that std::to_string writes lose nothing. For sizes, ParticleConfig limits the particle count times the square of the largest size to kMostCoverage, which is 2.0e6. A start size of 30 with variance 6 probably counts as 36 there, and that leaves room for more than 1500 particles, far above what this map asks for. The count should therefore not be reduced.

The test should pin down that each gravity-mode number reaches its own field, base and variance separately. That is why the new scalar values also differ from the ones already in the map: 13 and 14 for the accelerations, 15 and 90 for the spins. A failed colour check prints the expected fraction, and this fraction identifies the key because no two colour keys share a number.

@@ -77,15 +77,25 @@
   k["sourcePositionVariancex"] = "11";
   k["sourcePositionVariancey"] = "12";
   k["startParticleSize"] = "30";
+  k["startParticleSizeVariance"] = "6";
   k["finishParticleSize"] = "4";
+  k["finishParticleSizeVariance"] = "2";
   k["rotationStart"] = "10";
+  k["rotationStartVariance"] = "15";
+  k["rotationEnd"] = "90";
   k["rotationEndVariance"] = "20";
-  k["startColorGreen"] = "0.25";
-  k["finishColorVarianceAlpha"] = "0.5";
+  // The sixteen colour keys get 1/32 to 16/32, so no two share a number; the checks below count
+  // through the fields in the same order.
+  int n = 0;
+  for (const char* part : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
+    for (const char* channel : {"Red", "Green", "Blue", "Alpha"})
+      k[std::string(part) + channel] = std::to_string(++n / 32.0);
   k["gravityx"] = "-3";
   k["gravityy"] = "-400";
+  k["radialAcceleration"] = "14";
   k["radialAccelVariance"] = "8";
   k["tangentialAcceleration"] = "9";
+  k["tangentialAccelVariance"] = "13";
   k["blendFuncDestination"] = "<integer>1</integer>";
   k["yCoordFlipped"] = "<integer>-1</integer>";
   const ParticleConfigResult r = parseParticleConfig(plistText(k));
@@ -99,17 +109,31 @@
   EXPECT_EQ(c.mode, EmitterMode::Gravity);
   EXPECT_FLOAT_EQ(c.angle.base, 45);
   EXPECT_FLOAT_EQ(c.angle.variance, 5);
+  EXPECT_FLOAT_EQ(c.speed.base, 120);
   EXPECT_FLOAT_EQ(c.speed.variance, 7);
+  EXPECT_FLOAT_EQ(c.life.base, 1.5f);
   EXPECT_FLOAT_EQ(c.life.variance, 0.25f);
   EXPECT_EQ(c.sourceVariance, (Vec2{11, 12}));
+  EXPECT_FLOAT_EQ(c.startSize.base, 30);
+  EXPECT_FLOAT_EQ(c.startSize.variance, 6);
   EXPECT_FLOAT_EQ(c.finishSize.base, 4);
+  EXPECT_FLOAT_EQ(c.finishSize.variance, 2);
   EXPECT_FLOAT_EQ(c.startSpin.base, 10);
+  EXPECT_FLOAT_EQ(c.startSpin.variance, 15);
+  EXPECT_FLOAT_EQ(c.finishSpin.base, 90);
   EXPECT_FLOAT_EQ(c.finishSpin.variance, 20);
-  EXPECT_FLOAT_EQ(c.startColor.g.base, 0.25f);
-  EXPECT_FLOAT_EQ(c.finishColor.a.variance, 0.5f);
+  n = 0;
+  for (const VariedColor* color : {&c.startColor, &c.finishColor}) {
+    for (float base : {color->r.base, color->g.base, color->b.base, color->a.base})
+      EXPECT_FLOAT_EQ(base, float(++n) / 32.0f);
+    for (float variance : {color->r.variance, color->g.variance, color->b.variance, color->a.variance})
+      EXPECT_FLOAT_EQ(variance, float(++n) / 32.0f);
+  }
   EXPECT_EQ(c.gravity, (Vec2{-3, -400}));
+  EXPECT_FLOAT_EQ(c.radialAccel.base, 14);
   EXPECT_FLOAT_EQ(c.radialAccel.variance, 8);
   EXPECT_FLOAT_EQ(c.tangentialAccel.base, 9);
+  EXPECT_FLOAT_EQ(c.tangentialAccel.variance, 13);
   EXPECT_EQ(c.blend, blend::kAdditive);
   EXPECT_EQ(c.textureFileName, "dot.png");
   EXPECT_TRUE(c.yCoordFlipped);
